The skinned-dialogs test compares each build with its copy without the theme, but it never checks that the copy really is unthemed. If the unskinned program showed the theme's push buttons or scroll bar arrows, or its picture could not be taken, the test would still pass, and the comparison would prove little. A window that shows only in the unskinned run also goes unnoticed. Please have the unskinned run fail in each of these cases, judging buttons and arrows by the same rules as the skinned run. What the skinned run must show stays as strict as it is.

The test runs every build twice, once with the theme and once without, and then compares the layouts. The weakness is in the second run. RunBuild takes a ThemeView pointer that does two jobs: it chooses the executable through `skinned = theme != nullptr`, and it decides whether anything is checked. For the unskinned run the pointer is null, so the `keep` lambda captures the window, stores the scene and goes on without a single look at its pixels.

That matters because the unskinned program is the reference. If its executable were built with the theme by mistake, both runs would show the same skinned windows, and ExpectSameLayout would compare a skinned layout with another skinned layout. It would agree trivially, and the claim that the theme leaves client sizes and control places alone would no longer be tested. The failure is silent, which is the worst kind for a reference.

Take an unskinned start dialog whose push button carries the theme's face in state 1. At present `if (theme)` is false for that run, so nothing examines the button and the test passes if the layouts agree. With the new check the button is compared with the theme's part, state 1 matches, and the failure names the control and the state. A button with the system's own edge differs from the theme in all five states, so the same check lets it pass.

The knowledge needed is already there, but in a form that only works one way. ExpectThemedScrollBar and ExpectThemedPushButton each draw a part over black and over white, take the pixels where the two canvases agree as covered by the image, and count the screen pixels that differ. Both then report a failure straight away. I cannot ask them whether the theme is absent, because their only answer is a test failure when it is not present.

So I separate looking from judging. LookForPart does the comparison for a list of states and returns a PartLook, which says where the part is, whether it is the theme's, in which state, and otherwise how each state differs. LookAtScrollBar and LookAtPushButton keep their own geometry and their own conditions for skipping a control, and append what they find to a list. ExpectSkinned then demands that every look is themed, and ExpectUnskinned demands that none is.

A shorter way would be to write a second pair of functions for the negative case, or to pass a flag that inverts the expectation. A second pair would repeat the black-and-white comparison two more times, and the two sides could drift apart until they judged by different rules. A flag would put both verdicts into each function and tangle the messages. With one shared comparison, the unskinned run is refused exactly what the skinned run is required to show.

The rule for a match has to survive unchanged, since the skinned checks rest on it. A state matches when at least one pixel is covered and no covered pixel differs. The arrow still tries states 1 and 4 over its whole rectangle, and the push button still tries states 1 to 5 over its outer ring. The first requirement matters in both directions: a state for which the theme draws nothing covers no pixel, so it can neither satisfy the skinned run nor accuse the unskinned one.

The arrow loop now stops at the first state that matches, where it used to go through both. That changes no verdict, because one match was always enough. For an arrow where state 1 has 5 wrong pixels of 200 covered and state 4 has none, the present code sets `matched` after state 4, and the new code returns from the same state with `themed` set. If state 4 had 3 wrong as well, both versions fail and list both counts. Push-button failures gain a detail the arrow's already have, the first wrong pixel with its two colours.

I leave control frames out of the negative check on purpose. A frame can be plain lines in a few colours, and I cannot rule out that a simple border has the same colour with and without the theme. The same holds for the dialog's face colour, which a desktop could share with the theme. Arrows and push-button faces are image parts, where a full match by chance is very unlikely, so a match there is good evidence that the theme has drawn them.

Reading pixels of the unskinned scenes brings one more obligation. ExpectSkinned begins by asserting that the picture is not empty, because Screenshot returns empty pixels when the copy fails. No such assertion exists for the unskinned scenes today, so a failed picture there passes quietly. ExpectUnskinned makes the same assertion before it looks at anything, which protects the pixel access and also closes that gap.

The scene maps have a similar one-sided hole. The comparison loop walks the skinned scenes and requires each to exist in the unskinned map, but not the reverse. If the skinned run captured a start dialog and an input dialog while the unskinned run also captured a balloon, the extra balloon would go unmentioned. I check each unskinned name against the skinned map before the layout loop. The existing assertion inside that loop stays, so both directions are covered.

RunBuild now needs the theme in both runs, so a null pointer can no longer mean unskinned. I pass a bool for which program to start and the ThemeView by reference. The bool keeps the name `skinned`, so the choice of executable reads as before. The unskinned process is not affected by this: the theme is loaded in the test process, and the check only reads the captured scene and draws on canvases of its own.

Some windows have nothing to look at. A balloon probably has no push button and no scroll bar, so its list of looks is empty and neither expectation says anything about those parts. I accept that, because the dialogs and message boxes of the same run are where buttons appear. Hidden controls are still passed over, and scroll bars are still examined only on the control classes in kFramedControls, so the unskinned run is judged on the same selection of controls.

What the test should pin down is therefore symmetrical. Every push button and vertical arrow it examines must be the theme's in the skinned program and must not be the theme's in the unskinned one, on pictures that exist, and the two runs must show the same set of windows. The themed frame, the frame margins and the dialog background remain requirements of the skinned run alone. The opening comment should state the new half of the contract, since it describes what the two runs are held to.

@@ -4,7 +4,9 @@
 // test program (screenshots\) for a person to look at, and the skinned run is
 // held against the unskinned one: the same client sizes and control places,
 // the theme's frame, background and parts where the theme paints, and no
-// edge of the system's own drawing left on a control that has a skin.
+// edge of the system's own drawing left on a control that has a skin. The
+// unskinned run in turn must show none of the theme's push buttons and scroll
+// bar arrows, or the comparison would hold the skin against itself.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -260,77 +263,99 @@
     EXPECT_EQ(0, wrong) << Describe(c) << ": frame pixels not from the theme, first " << first;
 }
 
+// Every point of a rectangle of that size.
+std::vector<POINT> Area(SIZE size) {
+    std::vector<POINT> area;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) area.push_back(POINT{x, y});
+    return area;
+}
+
+// What the screen shows where a control has a part that the theme can draw.
+struct PartLook {
+    std::string where;       // the control and its part
+    bool themed = false;     // the part is the theme's, in one of the states looked for
+    int state = 0;           // that state
+    std::string difference;  // how each state before it differs
+};
+
+// Looks for a part of the theme in a control, in one of the given states, at
+// the given points of the part; origin is the part's top-left corner in the
+// control's window. The part is drawn here over black and over white: where
+// the two agree the image covers what lies under it, and there a screen that
+// shows the part has the same pixel.
+PartLook LookForPart(const char* name, SkinThemeData* data, int part, std::initializer_list<int> states, SIZE size,
+                     const std::vector<POINT>& points, const Scene& scene, const Control& c, POINT origin) {
+    PartLook look;
+    look.where = Describe(c) + ": the " + name;
+    const RECT r = {0, 0, size.cx, size.cy};
+    for (int state : states) {
+        drawtest::Canvas overBlack(r.right, r.bottom, RGB(0, 0, 0)), overWhite(r.right, r.bottom, RGB(255, 255, 255));
+        data->DrawBackground(overBlack.dc, part, state, &r);
+        data->DrawBackground(overWhite.dc, part, state, &r);
+        int wrong = 0, opaque = 0;
+        std::string first;
+        for (const POINT& p : points) {
+            const COLORREF want = overBlack.Pixel(p.x, p.y);
+            if (want != overWhite.Pixel(p.x, p.y)) continue;
+            ++opaque;
+            const POINT at = scene.ControlPoint(c, origin.x + p.x, origin.y + p.y);
+            const COLORREF got = scene.At(at.x, at.y);
+            if (got != want && ++wrong == 1)
+                first = " first (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + Hex(got) + " for " + Hex(want);
+        }
+        if (opaque > 0 && wrong == 0) {
+            look.themed = true;
+            look.state = state;
+            return look;
+        }
+        look.difference += " state " + std::to_string(state) + ": " + std::to_string(wrong) + " of " +
+                           std::to_string(opaque) + " pixels" + first;
+    }
+    return look;
+}
+
 // The first arrow of a control's vertical scroll bar, drawn by the skin from
-// the theme's "SCROLLBAR" arrow button, enabled or disabled. The arrow is
-// drawn here over black and over white: where the two agree the image covers
-// the bar's background, and there the screen must show the same pixel.
-void ExpectThemedScrollBar(ThemeView& theme, const Scene& scene, const Control& c) {
+// the theme's "SCROLLBAR" arrow button, enabled or disabled.
+void LookAtScrollBar(ThemeView& theme, const Scene& scene, const Control& c, std::vector<PartLook>& looks) {
     if (!(c.style & WS_VSCROLL)) return;
     const RECT margins = theme.schema->CalcFrameMargins(c.style, c.exStyle);
     const SkinMetrics& m = theme.Metrics();
     const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
     const int barLength = h - margins.top - margins.bottom - ((c.style & WS_HSCROLL) ? m.cyHScroll : 0);
     const int arrow = std::min(m.cyVScroll, barLength / 2);
-    const RECT r = {0, 0, m.cxVScroll, arrow};
+    const SIZE size = {m.cxVScroll, arrow};
     const int left = w - margins.right - m.cxVScroll;
     if (arrow <= 0 || left < 0) return;
     SkinThemeData* data = theme.schema->OpenThemeData(String(L"SCROLLBAR"));
     ASSERT_NE(nullptr, data);
-    bool matched = false;
-    std::string mismatch;
-    for (int state : {1, 4}) {
-        drawtest::Canvas overBlack(r.right, r.bottom, RGB(0, 0, 0)), overWhite(r.right, r.bottom, RGB(255, 255, 255));
-        data->DrawBackground(overBlack.dc, 1, state, &r);
-        data->DrawBackground(overWhite.dc, 1, state, &r);
-        int wrong = 0, opaque = 0;
-        std::string first;
-        for (int y = 0; y < r.bottom; ++y) {
-            for (int x = 0; x < r.right; ++x) {
-                const COLORREF want = overBlack.Pixel(x, y);
-                if (want != overWhite.Pixel(x, y)) continue;
-                ++opaque;
-                const POINT at = scene.ControlPoint(c, left + x, margins.top + y);
-                if (scene.At(at.x, at.y) != want && ++wrong == 1)
-                    first = " first (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(scene.At(at.x, at.y)) +
-                            " for " + Hex(want);
-            }
-        }
-        if (wrong == 0 && opaque > 0) matched = true;
-        mismatch += " state " + std::to_string(state) + ": " + std::to_string(wrong) + " of " + std::to_string(opaque) +
-                    " pixels" + first;
-    }
-    EXPECT_TRUE(matched) << Describe(c) << ": the scroll bar's arrow is not the theme's;" << mismatch;
+    looks.push_back(LookForPart("scroll bar's arrow", data, 1, {1, 4}, size, Area(size), scene, c,
+                                POINT{left, margins.top}));
 }
 
 // A push button's face: its outer ring is the theme's push-button part in one
 // of its states (normal, hot, pressed, disabled, default), where the part's
 // image covers the button (the same image over black and over white); the
 // system's edge would show its black and white lines there.
-void ExpectThemedPushButton(ThemeView& theme, const Scene& scene, const Control& c) {
+void LookAtPushButton(ThemeView& theme, const Scene& scene, const Control& c, std::vector<PartLook>& looks) {
     const DWORD type = c.style & BS_TYPEMASK;
     if (c.className != L"Button" || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return;
     const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
     if (w < 3 || h < 3) return;
     SkinThemeData* data = theme.schema->OpenThemeData(String(L"BUTTON"));
     ASSERT_NE(nullptr, data);
-    const RECT r = {0, 0, w, h};
-    std::string mismatch;
-    for (int state = 1; state <= 5; ++state) {
-        drawtest::Canvas overBlack(w, h, RGB(0, 0, 0)), overWhite(w, h, RGB(255, 255, 255));
-        data->DrawBackground(overBlack.dc, 1, state, &r);
-        data->DrawBackground(overWhite.dc, 1, state, &r);
-        int wrong = 0, opaque = 0;
-        for (const POINT& p : Ring(w, h)) {
-            const COLORREF want = overBlack.Pixel(p.x, p.y);
-            if (want != overWhite.Pixel(p.x, p.y)) continue;
-            ++opaque;
-            const POINT at = scene.ControlPoint(c, p.x, p.y);
-            wrong += scene.At(at.x, at.y) != want;
-        }
-        if (opaque > 0 && wrong == 0) return;
-        mismatch += " state " + std::to_string(state) + ": " + std::to_string(wrong) + " of " + std::to_string(opaque);
-    }
-    ADD_FAILURE() << Describe(c) << ": the push button's edge is not the theme's;" << mismatch;
+    looks.push_back(LookForPart("push button's edge", data, 1, {1, 2, 3, 4, 5}, SIZE{w, h}, Ring(w, h), scene, c,
+                                POINT{0, 0}));
+}
+
+// The push buttons and scroll bar arrows of the window's visible controls:
+// the parts that tell the theme's drawing from the system's.
+void LookAtParts(ThemeView& theme, const Scene& scene, std::vector<PartLook>& looks) {
+    for (const Control& c : scene.controls) {
+        if (!c.visible) continue;
+        LookAtPushButton(theme, scene, c, looks);
+        if (kFramedControls.count(c.className)) LookAtScrollBar(theme, scene, c, looks);
+    }
 }
 
 // Points of the dialog's client area that no control covers.
@@ -359,12 +384,12 @@
     EXPECT_EQ(m.top, scene.clientOrigin.y);
     EXPECT_EQ(m.right, scene.pixels.width - scene.client.cx - scene.clientOrigin.x);
     EXPECT_EQ(m.bottom, scene.pixels.height - scene.client.cy - scene.clientOrigin.y);
-    for (const Control& c : scene.controls) {
-        if (c.visible) ExpectThemedPushButton(theme, scene, c);
-        if (!c.visible || !kFramedControls.count(c.className)) continue;
-        ExpectThemedFrame(theme, scene, c);
-        ExpectThemedScrollBar(theme, scene, c);
-    }
+    for (const Control& c : scene.controls)
+        if (c.visible && kFramedControls.count(c.className)) ExpectThemedFrame(theme, scene, c);
+    std::vector<PartLook> looks;
+    LookAtParts(theme, scene, looks);
+    for (const PartLook& look : looks)
+        EXPECT_TRUE(look.themed) << look.where << " is not the theme's;" << look.difference;
     // A dialog's background is the theme's button face.
     if (ClassName(scene.window) != L"#32770") return;
     const std::vector<POINT> background = BackgroundPoints(scene);
@@ -377,6 +402,18 @@
             break;
         }
     }
+}
+
+// The program without the theme leaves its buttons and scroll bars to the
+// system: none of them is the theme's in any state.
+void ExpectUnskinned(ThemeView& theme, const Scene& scene) {
+    SCOPED_TRACE(Utf8(scene.name.c_str()));
+    ASSERT_FALSE(scene.pixels.bgr.empty());
+    std::vector<PartLook> looks;
+    LookAtParts(theme, scene, looks);
+    for (const PartLook& look : looks)
+        EXPECT_FALSE(look.themed) << look.where << " is the theme's (state " << look.state
+                                  << ") in the program without the theme";
 }
 
 // The skinned and the unskinned program lay the window out alike.
@@ -434,10 +471,10 @@
 
 using SceneMap = std::map<std::wstring, Scene>;
 
-// Starts the build, shows its windows and captures each; the skinned
-// program's windows are checked against the theme while they are shown.
-void RunBuild(const Build& build, ThemeView* theme, SceneMap& scenes) {
-    const bool skinned = theme != nullptr;
+// Starts the build, or its copy without the theme, shows its windows and
+// captures each; while they are shown, the skinned program's windows are
+// checked for the theme and the unskinned program's for its absence.
+void RunBuild(const Build& build, bool skinned, ThemeView& theme, SceneMap& scenes) {
     const Entry entry = build.entry;
     const std::wstring program = skinned ? build.skinned : build.unskinned;
     ProgramRun run(testsupport::ProgramFolder() + program);
@@ -452,7 +489,10 @@
     ASSERT_NE(nullptr, start);
     auto keep = [&](const std::wstring& name, HWND window) {
         scenes[name] = Capture(name, window, prefix + name + suffix);
-        if (theme) ExpectSkinned(*theme, scenes[name]);
+        if (skinned)
+            ExpectSkinned(theme, scenes[name]);
+        else
+            ExpectUnskinned(theme, scenes[name]);
     };
     auto exitCleanly = [&] {
         DWORD exitCode = 1;
@@ -530,11 +570,13 @@
     ThemeView theme;
     ASSERT_NE(nullptr, theme.schema);
     SceneMap skinned, plain;
-    RunBuild(build, &theme, skinned);
+    RunBuild(build, true, theme, skinned);
     if (HasFatalFailure()) return;
-    RunBuild(build, nullptr, plain);
+    RunBuild(build, false, theme, plain);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(skinned.empty());
+    for (const auto& shown : plain)
+        EXPECT_EQ(1u, skinned.count(shown.first)) << Utf8(shown.first.c_str()) << " shows in the unskinned program only";
     for (const auto& [name, scene] : skinned) {
         auto other = plain.find(name);
         ASSERT_NE(plain.end(), other) << Utf8(name.c_str());
